The crash tests in the composition durability suite promise that no acknowledged edit is lost, but they do not hold variable edits to that promise. The random-kill test changes a variable on every third edit and never looks at it afterwards, so it would pass if all of those changes vanished. It also reports a message edit only after the variable change that follows it. The next-start test checks the variable in the file but not in the database. Acknowledged variable edits should be checked in both places, and each edit should count as acknowledged once its own call returns.

The random-kill test runs an editing process that numbers its edits. Each pass of the loop updates the message text to n and, when n is divisible by 3, also sets the variable n to the same number. It then writes one line with n to the pipe. After the kill, the parent takes the number from the last complete line, starts a new core over the same folder, and compares that number with the first message's text in the database and in loop.md.

The variable is never part of that comparison. The parent reads parsed.messages and drops the rest of the parsed file, and of the composition's own rows it asks the new core only for next.text("loop"). The acknowledgement covers two edits, but only one of them is verified. A variable change that is dropped on restart, or that never reaches the file, goes unnoticed while the test's name claims that no acknowledged edit is lost.

Take the first run, where first is 100000. The process edits the text to 100000, 100001 and 100002, and on the last of these it also sets the variable to 100002. Suppose the variable change is lost. Under the present lines last is 100002, stored is 100002 and inFile is 100002, so these comparisons pass and lost stays 0. Under the new lines lastVariable is 100002 while the rows give -1, so the comparison fails and the run counts as lost.

There is a second, smaller weakness in how edits are reported. When n is divisible by 3, the line goes out only after upsertVariable returns, although updateCompositionMessage has returned earlier. If the kill lands during the variable call at 100005, the last line still says 100004. A lost text edit 100005 would then leave 100004 in the rows and pass. If the text edit is reported at once, the parent knows that 100005 was acknowledged and the comparison fails as it should.

I therefore give each edit its own line, made of a kind and a number: "text 100005", then "variable 100005" once the variable call has returned. I could keep the single number and derive the expected variable as the largest multiple of 3 not above it. That would repeat the child's rule in the parent, and it would be wrong as soon as the text is reported before the variable, because "text 100005" says nothing about whether the variable change finished. Separate lines state exactly what was acknowledged.

On the parent side, a small function finds the last line of one kind and reads its number. The text is first cut after its last newline, so an incomplete line at the end is never mistaken for an acknowledgement. The present code also ignores such a tail. The assertion that something was acknowledged stays as it is, and the first line a process sends is always a text line, so the search for "text" finds a number in every run that gets past that assertion.

A run may be killed before its first variable edit is acknowledged. The second run starts at 200000, which is not divisible by 3, so its first variable edit is 200001. For that case I keep lastVariable outside the loop and let the previous value stand. If the earlier run acknowledged 100002, the variable must still be at least 100002 in the second run. Before any variable has been acknowledged the expected value is -1, which is also what a missing variable gives in the rows and in the file, so a very early kill in the first run does not cause a false failure.

The comparison with the acknowledged number has to be "at least" and not "equal". An edit can commit just before the kill without its line being sent, so the rows may be one edit ahead of the last report. The file, however, must agree exactly with the rows after the new start, because that start writes what was left unwritten before it reconciles. These are the same two rules that the test already applies to the message text, so I reuse them for the variable. I also count a run as lost when either kind of edit is behind, and a run that loses both still counts once.

To read the variable from the rows I add a helper to NextStart beside text(). It goes through loadStoredComposition, which gives a composition as its rows would write it, with the variables as a map from name to value. That keeps the test free of the variable table's column names.

The same helper closes the matching gap in the test of the next start after a crash. There the variable x is set to "kept" before the crash, and afterwards only the file is checked for it, while the message is checked in both the rows and the file. One more expectation on the rows makes the two kinds of edit equal there. Nothing in the program changes and no existing expectation is weakened. The cost is an extra short pipe write for every third edit, which should not matter to the timing of a test whose kill moment is random anyway.

@@ -44,6 +44,12 @@
     Json row = *getCompositionByName(core.db(), name);
     Json messages = getCompositionMessages(core.db(), row["id"]);
     return messages.empty() ? "-1" : messages[0]["content"][0]["text"].get<std::string>();
+  }
+  // The variable's value in the rows; "-1" when there is none.
+  std::string variable(const std::string& name, const std::string& variableName) {
+    Json row = *getCompositionByName(core.db(), name);
+    Json variables = loadStoredComposition(core.db(), row["id"]).value().settings.variables;
+    return variables.contains(variableName) ? variables[variableName].get<std::string>() : "-1";
   }
 
   asio::io_context loop;
@@ -135,6 +141,7 @@
   NextStart next(folder.path());
   EXPECT_EQ(next.text("c"), "acknowledged");
   EXPECT_EQ(fileText(), "acknowledged");
+  EXPECT_EQ(next.variable("c", "x"), "kept");
   EXPECT_EQ(readCompositionFile(file()).parsed.settings.variables["x"], "kept");
   EXPECT_TRUE(getUnwrittenCompositionIds(next.core.db()).empty());
   EXPECT_TRUE(next.console.leveledConsoleLines().empty());
@@ -283,17 +290,30 @@
     }
     std::string message = getCompositionMessages(core.db(), composition)[0]["id"];
     std::minstd_rand random(static_cast<unsigned>(first));
+    // One line per edit, "<kind> <number>", sent as soon as that edit's own call has returned.
+    auto acknowledge = [&](const std::string& kind, int n) {
+      std::string line = kind + " " + std::to_string(n) + "\n";
+      if (write(acknowledgements, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(2);
+    };
     for (int n = first;; ++n) {
       updateCompositionMessage(core, message, parts(std::to_string(n)));
-      if (n % 3 == 0) upsertVariable(core, composition, "n", std::to_string(n));
-      std::string line = std::to_string(n) + "\n";
-      if (write(acknowledgements, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(2);
+      acknowledge("text", n);
+      if (n % 3 == 0) {
+        upsertVariable(core, composition, "n", std::to_string(n));
+        acknowledge("variable", n);
+      }
       loop.restart();
       loop.run_for(milliseconds(random() % 40));
     }
   } catch (...) {
     _exit(3);
   }
+}
+
+// The number in the last of the lines of that kind; earlier when there is no such line.
+int lastAcknowledged(const std::string& lines, const std::string& kind, int earlier) {
+  std::size_t at = lines.rfind(kind + " ");
+  return at == std::string::npos ? earlier : std::stoi(lines.substr(at + kind.size() + 1));
 }
 
 TEST(CompositionCrash, KillingAnEditingProcessAtRandomLosesNoAcknowledgedEdit) {
@@ -301,6 +321,8 @@
   std::minstd_rand random(std::random_device{}());
   constexpr int kRuns = 20;
   int lost = 0;
+  // Kept from run to run: a run killed before its first variable edit must still hold the last one.
+  int lastVariable = -1;
   for (int run = 0; run < kRuns; ++run) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -331,20 +353,27 @@
     close(fds[0]);
     std::size_t end = acknowledged.rfind('\n');
     ASSERT_NE(end, std::string::npos) << "run " << run << ": nothing acknowledged";
-    std::size_t start = acknowledged.rfind('\n', end - 1);
-    int last = std::stoi(acknowledged.substr(start == std::string::npos ? 0 : start + 1));
+    acknowledged.resize(end + 1);  // whole lines only
+    int last = lastAcknowledged(acknowledged, "text", -1);
+    lastVariable = lastAcknowledged(acknowledged, "variable", lastVariable);
 
     NextStart next(folder.path());
     int stored = std::stoi(next.text("loop"));
+    int storedVariable = std::stoi(next.variable("loop", "n"));
     fs::path file = next.core.dataFolder().getResourceDir(ResourceKind::Composition) / "loop.md";
-    auto messages = readCompositionFile(file).parsed.messages;
+    ParsedComposition parsed = readCompositionFile(file).parsed;
+    auto& messages = parsed.messages;
     int inFile = messages.empty() ? -1 : std::stoi(messages[0].content[0]["text"].get<std::string>());
+    Json& variables = parsed.settings.variables;
+    int variableInFile = variables.contains("n") ? std::stoi(variables["n"].get<std::string>()) : -1;
     EXPECT_GE(stored, last) << "run " << run;
     EXPECT_EQ(inFile, stored) << "run " << run;
+    EXPECT_GE(storedVariable, lastVariable) << "run " << run;
+    EXPECT_EQ(variableInFile, storedVariable) << "run " << run;
     EXPECT_TRUE(next.console.leveledConsoleLines().empty())
         << "run " << run << ": " << next.console.leveledConsoleLines()[0];
     EXPECT_FALSE(getCompositionByName(next.core.db(), "loop-conflict").has_value()) << "run " << run;
-    lost += stored < last;
+    lost += stored < last || storedVariable < lastVariable;
   }
   EXPECT_EQ(lost, 0) << "of " << kRuns << " runs";
 }
